When two parameter boxes of one kind claim the same number, or a box claims a byte number of an address group, the design index accepts it silently. Such a clash should stop the program with a message giving the box's caption and the number, so a mistyped number surfaces on first use.

The index constructor walks `designs` and writes each position into `box[k][number]` without looking at what is already there. If a kind lists a number twice, the later position wins, as the comment says, while the earlier design stays in the vector. The page builder iterates over that vector, so both boxes would probably appear under the same control names, yet a lookup would find only the second. With two step designs numbered 0x15, `box['s'][0x15]` ends up holding the second position and the first is unreachable by number.

Address boxes add a less obvious case. A box at 0x20 with `address_edits` of 4 marks 0x20..0x23 in `edit`, but only 0x20 in `box`. A plain edit box mistakenly numbered 0x22 therefore overwrites nothing in `box` and sets an `edit` flag that is already true. Comparing `box` entries alone would miss this, so I test every number a design takes against both arrays before writing anything for that design. This catches the clash whichever of the two comes first, and a design never collides with itself. The same number under two different kinds remains legal, because the arrays are separate per kind letter.

I choose `qFatal` over an assertion because an assertion disappears in release builds, including tests built that way. Aborting is acceptable here, since a clash is a programming mistake and not something an operator can cause. The duplicate 0x15 would be reported as `sp_15` and the stray box at 0x22 as `bp_22`, each with the caption of the later design. These match the block and number parts of control names, although a real step control also carries its step.

Without a clash, the same values go into `box` and `edit` as today, so 0x21 still has an edit but no box. The existing table has to be free of clashes, and any test that reads the designs confirms that by getting past the first call. The failing case is harder to pin down, because the table is probably fixed inside this source; temporarily repeating an entry is enough to check the message.

@@ -8,6 +8,7 @@
  */
 #include "link/param_page_design.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -191,12 +192,21 @@
         for (size_t i = 0; i < designs.size(); ++i) {
             const ParamBoxDesign &d = designs[i];
             const char k = char(d.kind);
-            // If a kind lists one number twice, the later design's position wins.
+            // A plain box takes its own number; an address box takes address_edits numbers, so
+            // 0x20 takes 0x20..0x23.
+            const int taken = std::max(1, d.address_edits);
+            // Within a kind each number belongs to one design. Otherwise controls would share
+            // names and a lookup could miss a box, so a clash in the table is fatal. Both arrays
+            // are checked because an address box enters only its first number in box.
+            for (int j = 0; j < taken; ++j) {
+                const size_t n = size_t(d.number + j);
+                if (box[k][n] >= 0 || edit[k][n])
+                    qFatal("Parameter box \"%s\": number %cp_%02X is already taken",
+                           qPrintable(d.caption), k, unsigned(n));
+            }
             box[k][size_t(d.number)] = int(i);
-            // A plain edit marks its own number; an address box marks address_edits numbers, so
-            // 0x20 marks 0x20..0x23.
             if (d.controls & PC_EDIT)
-                for (int j = 0; j < std::max(1, d.address_edits); ++j)
+                for (int j = 0; j < taken; ++j)
                     edit[k][size_t(d.number + j)] = true;
         }
     }
